Rotations in a sampled pose are not always unit quaternions. Between the keys of a linear or cubic channel they are normalised, but before the first key, after the last key and in step channels the stored key is used raw, and so is a node's rest rotation. A coarsely rounded rotation then builds a distorted matrix at some times and a clean one at others. Rest and sampled rotations should be unit length at any time. Rotations already unit to float32 precision, and all translations and scales, must keep their exact values. Please also untangle the sampling code, which infers "rotation" from a component count.

The inconsistency sits in `sample`. It works out the key layout, finds the key interval and interpolates, and the places where it returns treat rotations differently. When `t` is at or before `times.front()`, or at or after `times.back()`, it returns `key(0)` or `key(times.size() - 1)` exactly as stored. The step case returns `key(k)` exactly as stored too. Only the cubic blend and the slerp go through `normalised`. So whether a rotation comes out unit length depends on the interpolation mode and on where `t` falls.

The rest pose has the same gap. `rest_pose` copies `n.rotation` straight into the record, and `pose_at` starts from that record, so a node without a rotation channel carries its raw rest rotation through the whole animation.

This matters because `matrix_of_trs` uses the quaternion as given, and its entries, such as `1 - 2 * (y * y + z * z)`, only describe a rotation when the quaternion is unit length. A length error does not turn into a harmless uniform scale either: the axis of rotation keeps its length while the other two axes change. The importer later splits frames with `split_frame`, which refuses a scale that differs between axes by more than 1e-5, so a coarse rotation can probably make an otherwise good file fail.

Take a linear channel with keys at 0 and 1, both holding (0, 0, 0.71, 0.71). Its squared length is 1.0082. At `t` = 0.5 the present code normalises both keys and slerps them, which gives about (0, 0, 0.70711, 0.70711). At `t` = 0 it returns (0, 0, 0.71, 0.71) itself. From that, the first matrix entry is 1 - 2 · 0.5041 = -0.0082 instead of 0, and the x axis comes out about 1.00823 long while the z axis stays at 1. That is a difference of roughly 0.8 percent, far beyond 1e-5. With the new code, `t` = 0 gives the same (0, 0, 0.70711, 0.70711) as the middle of the interval.

The shortest fix would be to normalise inside `matrix_of_trs`. I decide against it for two reasons. That function is public and documents that it uses its quaternion as given, and the pose records would still hold raw rotations at some times and unit rotations at others for anyone who reads them directly. Fixing the values where they enter a pose makes the records themselves consistent, and `matrix_of_trs` keeps its contract.

Normalising unconditionally would have a cost of its own. A rotation stored as float32 has a squared length that is off by about 1e-7, so dividing by its length would change the low bits of practically every rest rotation and end key that is already fine. I therefore add `unit_rotation`, which returns the quaternion untouched when its squared length is within `unit_tolerance`, 1e-6, of 1, and calls `normalised` otherwise. An error of that size changes an axis length by at most about 2e-6, which leaves room below the 1e-5 limit for a single node.

The interior of a linear channel keeps calling `normalised` on both raw keys before `slerp`, and not `unit_rotation`. That is what happens today, so results between keys stay the same. `slerp` also reads the dot product as the cosine of the angle between its inputs, so it needs unit inputs, and I state that above it. The cubic blend is still normalised after blending.

A rotation of all zeros deserves a thought. `normalised` returns the identity when the length is not greater than 0, and `unit_rotation` inherits that. Today a zero end key stays zero in the record, and the first row of the rotation computed from it is already 1, 0, 0. The record changes from zeros to (0, 0, 0, 1), while the matrix still describes no rotation.

The second half of the work is the shape of `sample`. It takes a `width`, returns four doubles even for a translation, and decides that it has a rotation by testing `width == 4`. That is how the early returns came to miss the normalisation: the rule for rotations is attached to two branches and not to rotations as such. I split it into `sample_rotation` and `sample_vector`, so that the rotation function has one visible exit for a key used by itself, and that exit goes through `unit_rotation`.

Both functions share three helpers. `key_at` reads one part of a key with the component count as a template parameter, and it alone knows that a cubic key stores in-tangent, value and out-tangent. `locate` turns a time into a `key_position`, where the two indices are equal when an end value is held. `hermite` does the cubic blend with the same basis functions, the same multiplication of tangents by the span and the same order of operations as before, so cubic translations and scales do not move.

While splitting out `locate` I look at the guard that sets `s` to 0 for a span of 0. It cannot fire. `upper_bound` yields the first key later than `t`, and the key before it is not later than `t`, so `times[k] <= t < times[next]` holds and the span is positive. With keys at 0, 1, 1 and 3 and `t` = 1, `next` is 3 and `k` is 2, so the later of the two keys at time 1 is used and the span is 2. I drop the guard and let the comment give the actual reason.

The interval arithmetic itself stays put. For times {0, 1, 3} and `t` = 2, both the present and the new code find `next` 2, `k` 1, a span of 2 and `s` 0.5, and a translation is then blended as `a + s * (b - a)`. In `pose_at` the nested conditional on the target becomes a switch that calls the matching sampler for each of the three targets. Channels are still applied in order, so a later channel on the same target still wins.

Tests should pin the rotation (0, 0, 0.71, 0.71) in four situations: as a rest rotation, before the first key, after the last key, and inside a step channel. In each one the squared length of the rotation in the pose should be 1 to about 1e-12. One more check should split the resulting matrix with `split_frame` and expect success with a scale of 1.

The other side needs pinning as well. A rest rotation and an end key built from float32 values such as 0.70710678f should come back with exactly equal components, which guards the tolerance. A cubic translation sampled inside its interval and a linear scale at an end key should also keep their present values, which guards the split of the sampler. No declaration has to change for any of this, since the new helpers are internal and `rest_pose` and `pose_at` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Column-major 4×4 matrix helpers and glTF animation sampling. The at() accessor finds element
  * (row, column) at column*4+row, and multiply, inverse_affine, the point transforms and
- * matrix_of_trs all use it. rest_pose and pose_at produce per-node TRS records, world_matrices
+ * matrix_of_trs all use it. rest_pose and pose_at produce per-node TRS records whose rotations are
+ * unit quaternions to within unit_tolerance; world_matrices
  * composes any such pose parent before child, and split_frame breaks a resulting matrix into a
  * rotation and one uniform scale. gltf_to_engine and engine_to_gltf convert between glTF's metres
  * with y up and the engine's inches with z up.
@@ -35,6 +36,19 @@
     return q;
 }
 
+// How far |q|² may lie from 1 for a stored rotation to be used as it stands. Rounding to float32
+// moves |q|² by about 1e-7, so such rotations keep their exact bits. An error of 1e-6 changes an
+// axis length in matrix_of_trs by at most about 2e-6, inside split_frame's 1e-5.
+constexpr double unit_tolerance = 1e-6;
+
+// A rotation as the file stores it, made unit length. For example, (0, 0, 0.71, 0.71) has |q|²
+// 1.0082, and matrix_of_trs would give it axes of different lengths.
+gltf_quaternion unit_rotation(const gltf_quaternion& q) {
+    return std::fabs(dot4(q, q) - 1) <= unit_tolerance ? q : normalised(q);
+}
+
+// Both inputs must be unit length: their dot product is read as the cosine of the angle between
+// them.
 gltf_quaternion slerp(const gltf_quaternion& a, gltf_quaternion b, double s) {
     double d = dot4(a, b);
     // q and -q are the same rotation; negating b makes the interpolation take the shorter arc.
@@ -60,52 +74,84 @@
     return normalised(q);
 }
 
-// The channel's value at `t`, `width` components.
-std::array<double, 4> sample(const gltf_channel& c, double t, std::size_t width) {
-    const std::vector<double>& times = c.times;
+// The parts of a cubic key, in the order it stores them.
+enum class key_part : std::size_t { in_tangent = 0, value = 1, out_tangent = 2 };
+
+// One part of key `k`, N components: 3 for a translation or scale, 4 for a rotation. A step or
+// linear key has only its value. For example, in a cubic channel with N = 3 the value of key k
+// sits at 9k+3 to 9k+5.
+template <std::size_t N>
+std::array<double, N> key_at(const gltf_channel& c, std::size_t k,
+                             key_part part = key_part::value) {
     const bool cubic = c.interpolation == gltf_interpolation::cubic_spline;
-    // Each cubic key stores in-tangent, value and out-tangent, each of width components. For
-    // example, with width 3 the value of key k sits at 9k+3 to 9k+5.
-    const std::size_t stride = cubic ? 3 * width : width;
-    const std::size_t value_at = cubic ? width : 0; // the value between the tangents
-    const auto key = [&](std::size_t k) {
-        std::array<double, 4> v{};
-        for (std::size_t i = 0; i < width; ++i)
-            v[i] = c.values[k * stride + value_at + i];
-        return v;
-    };
-    if (t <= times.front()) return key(0);
-    if (t >= times.back()) return key(times.size() - 1);
+    const std::size_t first = cubic ? (3 * k + static_cast<std::size_t>(part)) * N : k * N;
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = c.values[first + i];
+    return v;
+}
+
+// Where a time falls among the keys: the fraction `s` of the way from key `from` to key `to`, which
+// lie `span` seconds apart. At or beyond an end, both are the end key and its value is held.
+struct key_position {
+    std::size_t from = 0, to = 0;
+    double span = 0, s = 0;
+    bool held() const { return from == to; }
+};
+
+key_position locate(const std::vector<double>& times, double t) {
+    const std::size_t last = times.size() - 1;
+    if (t <= times.front()) return {0, 0, 0, 0};
+    if (t >= times.back()) return {last, last, 0, 0};
     // For example, times {0,1,3} and t=2 give next 2, k 1, span 2 and s 0.5.
     const std::size_t next =
         static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const std::size_t k = next - 1;
     const double span = times[next] - times[k];
-    // Two keys at the same time give a span of 0, so s is 0 and key k is used.
-    const double s = span > 0 ? (t - times[k]) / span : 0;
-    if (c.interpolation == gltf_interpolation::step) return key(k);
-    std::array<double, 4> v{};
-    if (cubic) {
-        const double s2 = s * s, s3 = s2 * s;
-        const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-        const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-        for (std::size_t i = 0; i < width; ++i) {
-            const double p0 = c.values[k * stride + width + i];
-            // glTF tangents are per second; multiplying them by the key span turns them into the
-            // Hermite form over s from 0 to 1.
-            const double m0 = c.values[k * stride + 2 * width + i] * span; // out-tangent
-            const double p1 = c.values[next * stride + width + i];
-            const double m1 = c.values[next * stride + i] * span; // in-tangent
-            v[i] = h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
-        }
-        // A cubic blend of quaternions is not unit length, so it is renormalised.
-        if (width == 4) v = normalised(v);
-        return v;
-    }
-    const std::array<double, 4> a = key(k), b = key(next);
-    // Rotations are slerped; translations and scales are blended linearly below.
-    if (width == 4) return slerp(normalised(a), normalised(b), s);
-    for (std::size_t i = 0; i < width; ++i)
+    // times[k] <= t < times[next], so the span is above 0 even where two keys share a time.
+    return {k, next, span, (t - times[k]) / span};
+}
+
+// The cubic Hermite curve between the two keys of `p`.
+template <std::size_t N>
+std::array<double, N> hermite(const gltf_channel& c, const key_position& p) {
+    const double s = p.s, s2 = s * s, s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    const std::array<double, N> p0 = key_at<N>(c, p.from), p1 = key_at<N>(c, p.to);
+    const std::array<double, N> out = key_at<N>(c, p.from, key_part::out_tangent);
+    const std::array<double, N> in = key_at<N>(c, p.to, key_part::in_tangent);
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // glTF tangents are per second; multiplying them by the key span turns them into the
+        // Hermite form over s from 0 to 1.
+        const double m0 = out[i] * p.span;
+        const double m1 = in[i] * p.span;
+        v[i] = h00 * p0[i] + h10 * m0 + h01 * p1[i] + h11 * m1;
+    }
+    return v;
+}
+
+// A rotation channel at `t`: a unit quaternion, whether a key is used by itself or two are blended.
+gltf_quaternion sample_rotation(const gltf_channel& c, double t) {
+    const key_position p = locate(c.times, t);
+    const gltf_quaternion a = key_at<4>(c, p.from);
+    if (p.held() || c.interpolation == gltf_interpolation::step) return unit_rotation(a);
+    // A cubic blend of quaternions is not unit length, so it is renormalised.
+    if (c.interpolation == gltf_interpolation::cubic_spline) return normalised(hermite<4>(c, p));
+    return slerp(normalised(a), normalised(key_at<4>(c, p.to)), p.s);
+}
+
+// A translation or scale channel at `t`.
+dvec3 sample_vector(const gltf_channel& c, double t) {
+    const key_position p = locate(c.times, t);
+    const dvec3 a = key_at<3>(c, p.from);
+    if (p.held() || c.interpolation == gltf_interpolation::step) return a;
+    if (c.interpolation == gltf_interpolation::cubic_spline) return hermite<3>(c, p);
+    const dvec3 b = key_at<3>(c, p.to);
+    const double s = p.s;
+    dvec3 v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = a[i] + s * (b[i] - a[i]);
     return v;
 }
@@ -196,7 +242,7 @@
 }
 
 // Builds T·R·S, scaling column c of the rotation by s[c]. The quaternion is read as x, y, z, w and
-// used as given, without normalising it.
+// used as given, without normalising it; rest_pose and pose_at already supply unit rotations.
 gltf_matrix matrix_of_trs(const dvec3& t, const gltf_quaternion& q, const dvec3& s) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
@@ -212,10 +258,12 @@
     return m;
 }
 
+// Copies each node's rest transform, with its rotation made unit length.
 std::vector<node_trs> rest_pose(const gltf_document& document) {
     std::vector<node_trs> pose;
     for (const gltf_node& n : document.nodes)
-        pose.push_back({n.translation, n.rotation, n.scale, n.has_matrix, n.matrix});
+        pose.push_back(
+            {n.translation, unit_rotation(n.rotation), n.scale, n.has_matrix, n.matrix});
     return pose;
 }
 
@@ -266,18 +314,23 @@
 }
 
 // Starts from the rest pose and lets each channel override its node's target. A later channel on
-// the same target wins.
+// the same target wins. Rotations are unit length at any `t`, as they are in the rest pose.
 std::vector<node_trs> pose_at(const gltf_document& document, const gltf_animation& animation,
                               double t) {
     std::vector<node_trs> pose = rest_pose(document);
     for (const gltf_channel& c : animation.channels) {
         node_trs& node = pose[static_cast<std::size_t>(c.node)];
-        if (c.target == gltf_target::rotation) {
-            node.rotation = sample(c, t, 4);
-            continue;
+        switch (c.target) {
+        case gltf_target::translation:
+            node.translation = sample_vector(c, t);
+            break;
+        case gltf_target::rotation:
+            node.rotation = sample_rotation(c, t);
+            break;
+        case gltf_target::scale:
+            node.scale = sample_vector(c, t);
+            break;
         }
-        const std::array<double, 4> v = sample(c, t, 3);
-        (c.target == gltf_target::translation ? node.translation : node.scale) = {v[0], v[1], v[2]};
     }
     return pose;
 }
